When a large selection is made, the status row gives its length only as a raw byte count, such as "1073741824 bytes", which is hard to judge at a glance. Selections of 1 KiB or more should also show their length in a fitting binary unit, for example "(1536 bytes, 1.5 KiB)", in the richest wording, with or without a message. If that wording does not fit, the row should fall back to today's wordings. Without a message, a row too narrow for the range or the byte count should show the selection's rounded size before it falls back to the offset alone. Smaller selections must read as they do now.

The length of a selection reaches the status row through `countOf(s.size())`, which writes the plain number followed by "byte" or "bytes". That is exact, and for 16 bytes it is also the best wording. For a selection of a gigabyte it gives "1073741824 bytes", and the user has to count digits to tell whether that is a hundred megabytes or a gigabyte. The row has no other expression of the length, so the difficulty is there at every width.

There is a second weakness at the narrow end. The candidates for a selection without a message end with the range alone, then "Selected" with the count, then the bare offset. The count grows with the selection, so the larger the selection is, the wider the row has to be before its length can appear. A row that just misses the count drops straight to the offset and does not even say that something is selected, although a short form such as "1.5 KiB" would still fit.

I take a selection of 1536 bytes from offset 0, with the cursor at 0, eight offset digits and overwrite mode. Under the present lines the richest text is "Offset 00000000 (0)  Selected 00000000 to 000005FF (1536 bytes)  Overwrite", which takes 74 cells. With the size beside the count, the parenthesis becomes "(1536 bytes, 1.5 KiB)" and the text takes 83 cells. A row of 83 cells or more shows the new wording, while a row of 80 still shows the 74-cell text that it shows today.

The same selection shows the gain in a narrow row. "00000000  Selected 1536 bytes" takes 29 cells, so a row of 28 currently shows only "00000000". With the size as one more step, that row shows "00000000  Selected 1.5 KiB", which takes 26 cells. Below 26 cells the row falls back to the offset, as it does now.

I do not want to replace the byte count by the size. In a hex editor the exact count is what people compare with a header field or a record length, and a rounded figure would lose it. So the size stands beside the count in the richest wording, and it stands alone only where neither the range nor the count fits. Grouping the digits of the count would be another way to make it readable, but it would widen every wording that has the count and would do nothing for the narrow rows.

The order of the candidates matters, because the first one that fits wins and the front one is also returned as the whole text. I put the wording with the size in front of the list and leave the existing wordings in their present order behind it. The size is then the first thing to be given up, before the word "Offset" and before the mode. This is deliberate: the size repeats what the count already says, while the other parts carry information of their own.

The message branch gets the same wording at its front, with the message in the place of the mode. A result that keeps its selection beside it therefore describes that selection as fully as the row does without a message. I add no short size step there. In that branch the selection is meant to give way before the message does, and another selection wording further down would compete with the message for a narrow row.

The unit is the largest binary one that the length fills, from KiB up to EiB. Binary units suit a view whose offsets are hexadecimal, since a selection of 1000 hex bytes reads as exactly "4 KiB". The search for the unit needs no separate bound: a 64-bit count is below 16 EiB, so once the shift reaches 60 the quotient is at most 15 and the loop ends on the last entry of the table. The tenths come from the remainder times ten, and with a remainder below 2 to the power of 60 that product still fits in 64 bits.

Rounding needs some care. If I rounded to the nearest tenth, 1048575 bytes would become "1024.0 KiB", which looks like a mistake next to "1 MiB". Rounding down gives "1023.9 KiB" and keeps the number below 1024 in the units where that matters. I also leave the decimal out when the length is a whole number of units. "4 KiB" is then exact, while "4.0 KiB" means slightly more than that, a useful difference when the size stands alone. Integer arithmetic does all of this without floating point or the formatting of a locale.

Below 1024 bytes the size is an empty string, and both branches skip the wordings that would use it. The lists for small selections are therefore the same as today. The case without a selection is safe too, because `s` is then an empty `ByteRange` whose size is 0. A selection of 1023 bytes has no unit and one of 1024 bytes reads "1 KiB", so the threshold sits exactly where the first unit is filled.

Callers see one further difference. The richest wording is returned whatever was shown, so for a selection of 1 KiB or more the whole text now has the size even when the row itself is too narrow for it. That is welcome, since the whole text is meant for a tooltip and a reader. `GridPainter` passes on the result of `statusLine`, so it needs no change. The existing tests call the function at widths such as 80 and 30, and it still has to be checked that none of them fixes the whole text of a selection this large.

A test should pin down the 1536-byte selection at 83 and 82 cells, where the size appears and then gives way, and at 28 and 25 cells, where the size stands alone and then yields to the offset. It should also cover lengths of 1023, 1024, 1025 and 1048575 bytes, which fix the threshold, the exact form and the rounding. One case with a message should show the size in a wide row, and one with 16 bytes should confirm that the familiar wording is untouched.

@@ -1,13 +1,18 @@
 /*
  * Composes the status row for a given width. statusLine lists wordings from richest to shortest,
  * and fitted takes the first that fits or cuts the last. The richest wording is returned too,
- * whatever was shown. A message, a selection or neither decides which list is used.
+ * whatever was shown. A message, a selection or neither decides which list is used. A selection of
+ * 1 KiB or more has its size in a binary unit too: beside the count of bytes in the richest
+ * wording, and, without a message, alone where neither the range nor the count fits.
  */
 #include "bytegrid/core/StatusText.h"
 
 #include "bytegrid/core/HexDigits.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +30,30 @@
 
 std::string countOf(std::uint64_t bytes) {
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The size in the largest binary unit that it fills, such as "1.5 KiB"; empty below 1 KiB, where
+// the count of bytes is easy enough to read.
+std::string binarySize(std::uint64_t bytes) {
+    constexpr std::array<const char*, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) {
+        return {};
+    }
+    std::size_t unit = 0;
+    int shift = 10;
+    // A 64-bit count is below 16 EiB, so this stops at the last unit at the latest.
+    while ((bytes >> shift) >= 1024) {
+        shift += 10;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes >> shift);
+    // A whole number of units has no decimal: "4 KiB" is exact, "4.0 KiB" is a little more. Tenths
+    // are rounded down, so that 1048575 bytes reads "1023.9 KiB" and not "1024.0 KiB".
+    const std::uint64_t rest = bytes & ((std::uint64_t{1} << shift) - 1);
+    if (rest != 0) {
+        text += "." + std::to_string((rest * 10) >> shift);
+    }
+    return text + " " + kUnits[unit];
 }
 
 // The first candidate that fits; else the last one cut, with the mark where there is room.
@@ -67,12 +96,18 @@
     // 0000001F", 16 bytes.
     const std::string range = selected ? hex(s.begin) + " to " + hex(s.end - 1) : "";
     const std::string count = countOf(s.size());
+    // The same length in a larger unit; empty for a short selection and for none.
+    const std::string size = binarySize(s.size());
     // The message takes the mode's place, so no wording in this branch names the mode.
     if (!info.message.empty()) {
         // A result (a match found after going round) keeps the selection beside it.
         const std::string message = "  " + capitalised(info.message);
         std::vector<std::string> candidates;
         if (selected) {
+            if (!size.empty()) {
+                candidates.push_back("Offset " + at + decimal + "  Selected " + range + " (" +
+                                     count + ", " + size + ")" + message);
+            }
             candidates.push_back("Offset " + at + decimal + "  Selected " + range + " (" + count +
                                  ")" + message);
             candidates.push_back(at + "  Selected " + range + " (" + count + ")" + message);
@@ -90,9 +125,16 @@
                        at + "  " + mode, at},
                       width);
     }
+    std::vector<std::string> candidates;
+    // The size only repeats the count, so it is the first thing to be given up.
+    if (!size.empty()) {
+        candidates.push_back("Offset " + at + decimal + "  Selected " + range + " (" + count +
+                             ", " + size + ")  " + mode);
+    }
     // The mode is given up before the range and the count; further down, the range and the count
-    // are each tried alone before the bare offset.
-    return fitted(
+    // are each tried alone.
+    candidates.insert(
+        candidates.end(),
         {
             "Offset " + at + decimal + "  Selected " + range + " (" + count + ")  " + mode,
             at + decimal + "  Selected " + range + " (" + count + ")  " + mode,
@@ -100,9 +142,13 @@
             at + "  " + range + " (" + count + ")",
             at + "  " + range,
             at + "  Selected " + count,
-            at,
-        },
-        width);
+        });
+    // The size is shorter than the count, so it may still fit where the count does not.
+    if (!size.empty()) {
+        candidates.push_back(at + "  Selected " + size);
+    }
+    candidates.push_back(at);
+    return fitted(candidates, width);
 }
 
 } // namespace bytegrid
